The crash guard handles SIGSEGV, SIGBUS and SIGFPE, and for all three it promises that a fault on a thread without a guard frame goes on to the action installed before. These tests prove that for SIGSEGV alone, so a pass-on that is broken for the other two signals goes unnoticed. Run the existing earlier-handler cases and the one-shot case for SIGBUS and SIGFPE as well, using genuine faults instead of sent signals. The SIGSEGV cases must keep their names and expectations, and a failing one-shot check should say which signal it concerns.

The contract in the crash guard's header covers three signals. Handlers for SIGSEGV, SIGBUS and SIGFPE are installed once, and a fault on a thread with no active frame goes on to the earlier action as if there were no guard. The test program checks that promise for SIGSEGV only. The signal is written into the `sigaction` call, into the mask check in `Record`, into the final comparison of `seen.signal`, and into the `KilledBySignal` expectation of the one-shot test.

That matters because the guard has to remember one earlier action for each signal. The implementation probably keeps them in some per-signal storage, and a wrong slot or a forgotten signal there would leave every present case green. A host program with its own SIGBUS or SIGFPE handler would then lose it without any test noticing.

The natural place for the signal is `PassOnCase`, next to the flags. `RunCase` already takes everything that varies from that struct, so a `signal` field lets the same body serve all three. A separate copy of the scenario for each signal would repeat the work with two threads and invite the copies to drift apart. I put the field directly after `name`, which means that every initialiser of the struct has to name its signal.

The next question is how thread B raises the signal. `pthread_kill` would be the shortest way, but a sent signal carries a different signal code, and the header mentions other codes as a separate reason for passing a signal on. A case built that way could pass for the wrong reason. It also fits the one-shot test badly: a guard may restore the default action and return, relying on the faulting instruction to run again, and after a sent signal there is no such instruction. So I want a real fault for each signal.

For SIGBUS, the portable POSIX source is an access to a mapped page that lies wholly beyond the end of its file. An empty file from `std::tmpfile` is enough, because the whole mapping is then past the end and any store into it faults. The mapping keeps its own reference to the file, so the stream can be closed straight after `mmap`. I create the mapping before the guard is installed and before any thread starts, so thread B does nothing but the store. If the file or the mapping cannot be made, the child exits with 15, which tells a setup failure apart from the existing exit codes 10 to 14.

For SIGFPE I use an integer division by zero. Both operands are volatile, so the compiler can neither fold the division nor replace it with a cheaper form that does not trap. The function carries the same attributes as `StoreThroughNull`, because an undefined-behaviour sanitizer would otherwise report the division before the processor does. This relies on a processor that traps on integer division by zero. The header lists FPE_INTDIV as a fault that the guard catches, so the supported target probably does, but a port to one that does not would need to revisit these cases.

A small `Fault` function picks the right fault for a signal, and thread B calls it where it now calls `StoreThroughNull` directly. SIGSEGV falls under the default branch and still reaches the null store, so the present cases fault exactly as before. The recovery through `threadBRecovery` does not change, since the earlier handler jumps back in the same way whichever signal it receives.

The mask check in `Record` needs care. It asks whether SIGSEGV is blocked, which is the right question only while SIGSEGV is the delivered signal. It has to ask about the `signal` argument instead. For a SIGSEGV fault the two are the same, so the present cases lose nothing.

Take a SIGBUS case with `SA_SIGINFO`, expecting the fault signal to be blocked, with two faults. If only the fault and the `sigaction` call followed the case, `Record` would still look for SIGSEGV in the mask. The earlier handler's mask names only SIGUSR2, and the kernel's rule adds the delivered signal, SIGBUS. The result would be `false` against an expected `true`, and the child would exit with 14. In fact it would fail even earlier with 12, because `seen.signal` would be SIGBUS and not SIGSEGV. With both checks following the case, `seen.calls` is 2, `seen.signal` is SIGBUS, the fault signal is found blocked, and the child exits with 0.

The `SA_NODEFER` variant shows the opposite danger. With SIGFPE and the old mask check, the answer would be `false` whether or not the guard honoured the flag, because SIGSEGV is not blocked in either situation. The case would look right and prove nothing about the flag. Asking about SIGFPE itself makes the expected `false` meaningful.

Only the case's own signal gets an earlier handler in the child. That is useful here: if the guard looked up the action of another signal, it would most likely find the default action, and the child would die instead of exiting with 0. So the new cases also guard against mixed-up signals without any extra check. I run all three handler forms for SIGBUS and SIGFPE, because flags and mask are applied on each pass-on, and I leave the three existing case names alone so that test filters keep working.

The one-shot test becomes a loop over the three signals inside the same test, which preserves its name as well. GoogleTest supports a death test inside a loop in the threadsafe style, because it tells the repetitions apart by a running index. Each round expects the child to be killed by the signal of that round. For SIGBUS, the second store hits the same mapping and faults again, so the default action ends the process with SIGBUS, and for SIGFPE the second division does the same. A `SCOPED_TRACE` with the signal number makes a failure name the signal it belongs to.

The tests should therefore pin down nine combinations of earlier handler and signal, plus three one-shot endings. Nothing here goes beyond the contract: each new expectation is the existing SIGSEGV expectation with another signal that the header names alongside it. The opening comment should also say that the cases cover all three signals and use real faults, so that nobody later swaps in a sent signal for convenience.

@@ -4,14 +4,18 @@
 // thread with its own mask and flags, and a one-shot handler is followed by
 // the default action. Each case runs in a child process that installs its
 // earlier handler before the guard's (this program loads no front end, so
-// nothing installs the guard's handlers earlier).
+// nothing installs the guard's handlers earlier). The cases cover SIGSEGV,
+// SIGBUS and SIGFPE, each raised by a real fault: a signal that is sent
+// carries another code and has no faulting instruction to run again.
 #include <gtest/gtest.h>
 #include <pthread.h>
+#include <sys/mman.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <csetjmp>
 #include <csignal>
+#include <cstdio>
 #include <string>
 #include <thread>
 
@@ -22,6 +26,44 @@
 __attribute__((no_sanitize("undefined"), noinline)) void StoreThroughNull() {
     volatile int* volatile target = nullptr;
     *target = 1;
+}
+
+volatile int* beyondFileEnd = nullptr;  // mapped from an empty file
+
+// Maps a page that lies wholly beyond the end of its file, so that any
+// access to it raises SIGBUS. False if the file or the mapping fails.
+bool MapBeyondFileEnd() {
+    std::FILE* empty = std::tmpfile();
+    if (empty == nullptr) return false;
+    void* page = mmap(nullptr, sizeof(int), PROT_READ | PROT_WRITE, MAP_SHARED, fileno(empty), 0);
+    std::fclose(empty);  // the mapping keeps the file
+    if (page == MAP_FAILED) return false;
+    beyondFileEnd = static_cast<volatile int*>(page);
+    return true;
+}
+
+__attribute__((noinline)) void StoreBeyondFileEnd() { *beyondFileEnd = 1; }
+
+// Both operands are volatile, so that the division is really carried out.
+__attribute__((no_sanitize("undefined"), noinline)) void DivideByZero() {
+    volatile int number = 1;
+    volatile int divisor = 0;
+    number = number / divisor;
+}
+
+// Raises `signal` by a fault of the calling thread.
+void Fault(int signal) {
+    switch (signal) {
+        case SIGBUS:
+            StoreBeyondFileEnd();
+            break;
+        case SIGFPE:
+            DivideByZero();
+            break;
+        default:
+            StoreThroughNull();
+            break;
+    }
 }
 
 sigjmp_buf threadBRecovery;  // thread B's own way back, as a host's handler would have
@@ -43,7 +85,7 @@
     seen.signal = signal;
     seen.onThreadB = pthread_equal(pthread_self(), threadB) != 0;
     seen.maskSignalBlocked = sigismember(&now, SIGUSR2) == 1;
-    seen.faultSignalBlocked = sigismember(&now, SIGSEGV) == 1;
+    seen.faultSignalBlocked = sigismember(&now, signal) == 1;
 }
 
 void EarlierInfoHandler(int signal, siginfo_t*, void*) {
@@ -58,6 +100,7 @@
 
 struct PassOnCase {
     const char* name;
+    int signal;  // what thread B's faults raise
     int flags;
     bool faultSignalBlocked;  // what the earlier handler must find
     int faults;               // thread B's faults
@@ -77,7 +120,8 @@
         earlier.sa_handler = EarlierPlainHandler;
     sigemptyset(&earlier.sa_mask);
     sigaddset(&earlier.sa_mask, SIGUSR2);
-    if (sigaction(SIGSEGV, &earlier, nullptr) != 0) _exit(10);
+    if (c.signal == SIGBUS && !MapBeyondFileEnd()) _exit(15);
+    if (sigaction(c.signal, &earlier, nullptr) != 0) _exit(10);
     ZokInstallCrashHandlers();
 
     std::atomic<bool> aInside{false}, bDone{false}, aFrameKept{false}, aCrashed{false};
@@ -100,14 +144,14 @@
         volatile int made = 0;
         while (made < c.faults) {
             made = made + 1;
-            if (sigsetjmp(threadBRecovery, 1) == 0) StoreThroughNull();
+            if (sigsetjmp(threadBRecovery, 1) == 0) Fault(c.signal);
         }
         bDone = true;
     });
     b.join();
     a.join();
     if (aCrashed || !aFrameKept) _exit(11);
-    if (seen.calls != c.faults || seen.signal != SIGSEGV || !seen.onThreadB) _exit(12);
+    if (seen.calls != c.faults || seen.signal != c.signal || !seen.onThreadB) _exit(12);
     if (!seen.maskSignalBlocked) _exit(13);
     if (seen.faultSignalBlocked != c.faultSignalBlocked) _exit(14);
     _exit(0);
@@ -122,17 +166,30 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Guard, CrashGuardPassOn,
-    testing::Values(PassOnCase{"SigInfoHandler", SA_SIGINFO, true, 2},
-                    PassOnCase{"SigInfoHandlerWithoutDefer", SA_SIGINFO | SA_NODEFER, false, 2},
-                    PassOnCase{"PlainHandler", 0, true, 2}),
+    testing::Values(PassOnCase{"SigInfoHandler", SIGSEGV, SA_SIGINFO, true, 2},
+                    PassOnCase{"SigInfoHandlerWithoutDefer", SIGSEGV, SA_SIGINFO | SA_NODEFER,
+                               false, 2},
+                    PassOnCase{"PlainHandler", SIGSEGV, 0, true, 2},
+                    PassOnCase{"BusSigInfoHandler", SIGBUS, SA_SIGINFO, true, 2},
+                    PassOnCase{"BusSigInfoHandlerWithoutDefer", SIGBUS, SA_SIGINFO | SA_NODEFER,
+                               false, 2},
+                    PassOnCase{"BusPlainHandler", SIGBUS, 0, true, 2},
+                    PassOnCase{"FpeSigInfoHandler", SIGFPE, SA_SIGINFO, true, 2},
+                    PassOnCase{"FpeSigInfoHandlerWithoutDefer", SIGFPE, SA_SIGINFO | SA_NODEFER,
+                               false, 2},
+                    PassOnCase{"FpePlainHandler", SIGFPE, 0, true, 2}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // A handler installed with SA_RESETHAND takes the first fault; the second
 // meets the default action, as the kernel would have it.
 TEST(CrashGuardPassOnDeathTest, OneShotHandlerIsFollowedByTheDefault) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(RunCase(PassOnCase{"OneShot", static_cast<int>(SA_SIGINFO | SA_RESETHAND), true, 2}),
-                testing::KilledBySignal(SIGSEGV), "");
+    for (int signal : {SIGSEGV, SIGBUS, SIGFPE}) {
+        SCOPED_TRACE(testing::Message() << "signal " << signal);
+        const PassOnCase oneShot{"OneShot", signal, static_cast<int>(SA_SIGINFO | SA_RESETHAND),
+                                 true, 2};
+        EXPECT_EXIT(RunCase(oneShot), testing::KilledBySignal(signal), "");
+    }
 }
 
 }  // namespace
